While the problem report dialog is still reading files picked through „Anhängen“, its other buttons stay usable. A report sent at that moment can leave without the photos or videos the user just chose, and a package started then can replace the form before the files or a read error appear. Sending, package creation, attaching and removing should wait until reading has ended, with the form showing how many files are read. Abbrechen must stay usable meanwhile. Progress from earlier work must not appear while a support package is being made.

The weakness sits in anhaengen. Once the picker returns, it starts a ZarnTask that reads the files and leaves the dialog exactly as it was. The members change only in the two callbacks, and it is the result callback that appends the files read to m_anhaenge. Between those two moments the form gives no sign that anything is going on, and nothing records that a task is running.

That matters because refresh enables m_attach, m_paket, m_send and m_create from m_busy alone, and anhaengen never sets m_busy. A user who picks a large video and clicks the send button straight away starts a report while the video is still being read. The report works on a copy of the attachment list, so it probably goes out without the video. The result then arrives during the upload, or after the form has given way to another view, and the files are added to a list that the running report no longer looks at.

Starting a package in that window goes wrong in a milder way. As far as I know, the package does not contain the attachments, so no content is missing from it. However, its completion replaces the form, so a read that ends afterwards has no place for its chips or its error message. The comment in renderAttachments even describes this case: a late read then changes only the list.

Two overlapping reads are possible as well, because the attach button stays enabled. The result callback assigns the outcome of pruefen to m_fehler, and that outcome is empty when everything is fine. If the first read fails and shows its reason, a second successful read wipes that message, and the user may never notice that the first selection is missing.

The natural remedy is to treat reading as work in the sense the dialog already has. I set m_busy before the task starts and clear it in both callbacks. The buttons, the remove buttons on the chips and the guard at the top of create all follow that flag already, so they need no rules of their own. The alternative of letting the user click send and starting the upload once the read has ended would need a remembered intention, and it would have to decide what happens when the read fails. Waiting is simpler and easier to understand.

The one control that must not simply follow m_busy is Cancel. With direct sending possible, refresh locks it whenever m_busy is set, which makes sense for an upload but not for a read from a slow drive: closing at that point loses nothing that was sent or written. So refresh has to tell reading from the other work. A member would be the obvious place for that, but the class declaration should stay as it is, so a dynamic property on the dialog carries the distinction. It is set together with m_busy in anhaengen and reset in both callbacks.

A locked form without an explanation would look broken, so the read also reports progress. reportReadFiles receives a SupportSender::Progress callback and calls it after each file that is completely read. The job passes the count on through token.deliver, because the callback runs on a worker and the widgets belong to the UI thread. ZarnTask delivers such calls in order with the task's other reports, so a count cannot arrive after the result and overwrite a later state. The guard is tested on delivery, since the dialog may be closed in between.

Take a cloud user with an empty list who picks three files. Today m_busy stays false, the send button stays enabled, and a click before the result copies a list of 0 attachments. With the change m_busy is true at once, the button is disabled and the form shows "0 von 3 Dateien gelesen", then 1, 2 and 3. After that the list holds 3 attachments, provided pruefen accepts them, and the button is free again. For Cancel, the condition !m_direkt || !m_busy gives false while m_busy is set; with the reading property as a third operand it gives true during the read and still false during an upload.

The order inside the result callback matters. renderAttachments creates the remove buttons, whose enabled state depends on m_busy, so the flag is cleared before the chips are drawn. The failure callback likewise clears the flag before showFailure, because showFailure ends in refresh, and that call has to unlock the buttons. If pruefen rejects the files, the form is unlocked in the same way and shows the reason, while the earlier list stays untouched.

Using m_fortschritt for the read has a consequence in create. That method resets m_fehler but not m_fortschritt before it calls refresh, so text left from earlier work becomes visible as soon as m_busy is true again. After a failed upload that can already happen today with an upload count, and now a count of files read would appear as well, although making a package reports no count at all. Clearing the text in create fixes both. senden already clears it, so only its comment has to mention the second source.

What stays as it is: an error message already on the form remains while the files are read and is replaced by the outcome, and a cancelled picker still changes nothing, because the lock is taken only after a selection exists. For small files the progress line appears only briefly and the dialog's height may change for a moment, which I accept in exchange for one consistent rule.

A test should install a picker that returns known paths, click the attach button, and check before any delivery that the send or create button is disabled, that Cancel is enabled and that the progress line starts at 0. After the task has run and its events are processed, the chips should be there, the buttons enabled and the progress line hidden. A second case with an unreadable path should end with the error shown and the buttons free again. A third should read a file, start a package and check that no file count appears while it is being made.

@@ -100,8 +100,19 @@
     return label;
 }
 
-// Reads the picked files whole; a file past the size limit only as far as the check needs.
-QList<SupportAnhang> reportReadFiles(const QStringList& paths)
+// Set on the dialog while picked files are read. It tells this work from packing and sending, which
+// m_busy alone does not.
+constexpr const char* reportReadingProperty = "supportReading";
+
+// The progress line while picked files are read: "1 von 3 Dateien gelesen".
+QString reportReadProgress(int done, int total)
+{
+    return QStringLiteral("%1 von %2 Dateien gelesen").arg(done).arg(total);
+}
+
+// Reads the picked files whole; a file past the size limit only as far as the check needs. The
+// progress is called after each file, on the thread that reads.
+QList<SupportAnhang> reportReadFiles(const QStringList& paths, const SupportSender::Progress& progress)
 {
     QList<SupportAnhang> read;
     for (const QString& path : paths) {
@@ -119,6 +130,7 @@
         if (file.error() != QFileDevice::NoError)
             throw ZarnError(QStringLiteral("„%1“: %2").arg(QFileInfo(path).fileName(), file.errorString()));
         read.append(SupportAnhang{QFileInfo(path).fileName(), std::move(bytes)});
+        progress(int(read.size()), int(paths.size()));
     }
     return read;
 }
@@ -441,8 +453,8 @@
 // buttons remember positions in it.
 void ReportProblemDialog::renderAttachments()
 {
-    // Outside the form there is no place for chips; a file read that ends late then changes only
-    // the list.
+    // Outside the form there is no place for chips. No file read ends there, because the form does
+    // not give way to another view while one is running.
     if (!m_chips)
         return;
     while (QLayoutItem* item = m_chips->takeAt(0)) {
@@ -511,10 +523,11 @@
     for (QPushButton* button : {m_paket, m_send, m_create})
         if (button)
             button->setEnabled(!m_busy);
-    // Cancel is locked only when direct sending is possible and work is running; without direct
-    // sending it stays usable while a package is made.
+    // Cancel is locked only when direct sending is possible and a report or a package is under way;
+    // without direct sending it stays usable while a package is made. Reading files does not lock
+    // it, since closing then loses nothing that was sent or written.
     if (m_cancel)
-        m_cancel->setEnabled(!m_direkt || !m_busy);
+        m_cancel->setEnabled(!m_direkt || !m_busy || property(reportReadingProperty).toBool());
     const QColor ink = ZarnThemeContext::instance().theme().components.filledButtonText.toQColor();
     if (m_send)
         m_send->setIcon(ZarnIcons::icon(m_busy ? QStringLiteral("hourglass_top") : QStringLiteral("send"), 18, ink));
@@ -598,14 +611,34 @@
     // A cancelled picker changes nothing, and an earlier error message stays as well.
     if (!picked || picked->isEmpty())
         return;
+    // Reading counts as work like packing and sending: a report started now would go out without
+    // these files, and a package would replace the form that shows them or the reason they failed.
+    m_busy = true;
+    setProperty(reportReadingProperty, true);
+    m_fortschritt = reportReadProgress(0, int(picked->size()));
+    refresh();
     // The dialog deletes itself on closing, perhaps while the files are being read; the guard is
     // null then.
     QPointer<ReportProblemDialog> guard(this);
     ZarnTask::run(
-        this, [paths = *picked] { return reportReadFiles(paths); },
+        this,
+        [paths = *picked, guard](const ZarnTask::Token& token) {
+            return reportReadFiles(paths, [token, guard](int done, int total) {
+                // Called on the worker, so the update is handed over through the token.
+                token.deliver([guard, done, total] {
+                    if (!guard)
+                        return;
+                    guard->m_fortschritt = reportReadProgress(done, total);
+                    guard->refresh();
+                });
+            });
+        },
         [guard](const QList<SupportAnhang>& read) {
             if (!guard)
                 return;
+            // Unlocked first, since the chips drawn below take their state from m_busy.
+            guard->m_busy = false;
+            guard->setProperty(reportReadingProperty, false);
             // Old and new files are checked together, so a limit on the whole can take effect. The
             // new ones are taken all or not at all, and a good result clears the earlier message.
             const std::optional<QString> problem = SupportSender::pruefen(guard->m_anhaenge + read);
@@ -616,8 +649,11 @@
             guard->refresh();
         },
         [guard](std::exception_ptr error) {
-            if (guard)
-                guard->showFailure(QStringLiteral("Datei konnte nicht gelesen werden: ") + reportMessageOf(error));
+            if (!guard)
+                return;
+            guard->m_busy = false;
+            guard->setProperty(reportReadingProperty, false);
+            guard->showFailure(QStringLiteral("Datei konnte nicht gelesen werden: ") + reportMessageOf(error));
         });
 }
 
@@ -630,6 +666,9 @@
         return;
     m_busy = true;
     m_fehler.reset();
+    // Making a package reports no progress of its own; a count left from reading files or from a
+    // failed sending would otherwise stand there as if it belonged to the package.
+    m_fortschritt.clear();
     refresh();
     const QString dataDirectory = ZarnDatabase::instance().dataDirectory();
     QPointer<ReportProblemDialog> guard(this);
@@ -675,7 +714,7 @@
     }
     m_busy = true;
     m_fehler.reset();
-    // Progress left from a failed try would otherwise show up again at once.
+    // Progress left from a failed try or from reading files would otherwise show up again at once.
     m_fortschritt.clear();
     refresh();
     const QString dataDirectory = ZarnDatabase::instance().dataDirectory();
